LevelModel accepts a level definition whose indexes do not hold. A hero, item, enemy or princess placed on a segment that the level does not have is modelled without complaint, and so is a floor segment with no tiles. The result is a wrong answer or a bad access far from the cause. Building the model should fail with std::invalid_argument, listing every such problem and naming the map objects to fix. It should also fail, with std::logic_error, when the neighbour search falls out of step with the floor colliders. Sound levels must be modelled as today.

The model ties floors, things and colliders together by index, so its answers are only as good as those indexes. The constructor takes the LevelDefinition, moves it into definition_ and starts copying segments into floors at once. Nothing at that point asks whether the definition is consistent with itself.

The clearest weakness is in the placed lambda. It sets thing.Segment to static_cast<int>(at.Segment), where at.Segment is a std::size_t that should index the segment list. Any value goes through, whether or not a floor exists at that position. The cast also hides the worst case, because a very large std::size_t can turn into a small or negative int.

Take a level with 3 segments and an enemy whose At.Segment is 7. Today the enemy becomes a Thing with Segment 7 and construction carries on. The first code that uses this number to look up a floor reads past the end of the vector, probably in the code that replays the hero's run. With the check in place, construction throws and the message says that the object is placed on segment 7, outside the level's segment list, whose size is 3.

If At.Segment is the largest std::size_t instead, the cast gives -1 on the usual platforms. The model's own convention uses -1 for a collider that belongs to no floor, so a corrupted placement would look like a deliberate value. Comparing the original std::size_t with the segment count before the cast catches both cases with one condition, and it needs no separate test for negative numbers.

The second weakness is a segment with fewer than one tile. In FindNeighbours the Right list is filled only inside the loop over the tiles, when i + 1 equals floor.Definition.Tiles. With Tiles equal to 0 the loop body does not run, so Right stays empty whatever lies beside the floor. Such a floor has no walking surface either, so I treat it as an error in the definition and not as an unusual floor.

The third weakness is internal. FindNeighbours keeps a counter called next, which is meant to advance through the colliders in step with the floors, one edge and then one entry for each tile. It reads allColliders_[next] on trust. If the layout ever changes on one side only, the searches start from the wrong objects and the lists are still filled with plausible segments. The comments already warn about this, but a warning does not stop a run.

I want the definition check to run first in the constructor body, before the first floor is made. The members are initialised by then, so it can read definition_, and a refused level leaves no half-built model behind because the constructor throws. Checking inside the placed lambda would be a smaller change, but it would miss the hero, who is not a Thing, and it would stop at the first bad object.

Collecting the problems before throwing matters for the person repairing a map. Somebody who has deleted a segment can easily leave several objects behind, and one failure for each run of the tool is tiresome. So the check gathers a list of strings and throws once, with one line per problem after the level's file name. MapObjectRef carries an id, a type and a name, and its purpose is to let messages point the designer at the object, so each line starts with those. The type and name are left out when they are empty.

For the exception I use std::invalid_argument for a bad definition, since the argument of the constructor is what is wrong. The mismatch between colliders and floors is a fault in the tool's own code and no designer can repair it, so it gets a plain std::logic_error with different wording. std::invalid_argument derives from std::logic_error, so a caller that wants to tell them apart has to catch the derived type first. I could add a dedicated exception type, but it would have to be declared in a header to be of any use to callers.

For the collider walk I replace the two direct reads with a function that returns the collider only if its index is in range, its Segment matches the floor being processed and its shape has the expected kind. The kind is needed because the segment alone does not separate an edge from a tile of the same floor. With two floors of 2 tiles each, the second edge belongs at index 3. If every floor gained one extra collider, index 3 would still belong to segment 0, and the function would throw instead of searching from it.

One slip remains that the reads alone do not catch, which is an extra collider after the last tile of the last floor. No later floor is there to notice it. A comparison of next with floorColliders_.size() after the loops closes that case. All these comparisons cost almost nothing beside the queries, which take the whole collider list each time, so I see no reason to confine them to debug builds as an assert would.

I also considered checking that each thing really stands on the surface of its segment, since the geometry helpers offer StandsOn. I leave that out. A misplaced position is a matter for the level's authoring rules, and a model of such a level can still be built and examined. An index to a floor that does not exist is different, because the model cannot give it any meaning.

The callers I know of build the model from the result of LoadLevelFile, which probably assigns segment indexes itself and so yields sound ones. For them nothing should change: the checks only read, and when no problem is found the same floors, things and neighbour lists are built from the same values in the same order. It still has to be checked that no fixture relies on a segment without tiles, though I would be surprised to find one.

A test should build a small definition by hand and move one index at a time. An enemy on segment 7 of 3 should throw std::invalid_argument with the enemy's id in the text, and so should a hero placed at an index equal to the segment count, which is the exact boundary. The last valid index must still be accepted. A definition with both a bad item and a segment of 0 tiles should name both objects in one message. The collider mismatch cannot be provoked from outside, so the existing neighbour results are the guard that the walk still agrees with the layout.

@@ -5,12 +5,17 @@
  * queries the finished colliders. Floors, things and colliders refer to one another by index, with
  * -1 where a collider belongs to no floor or no thing. FindNeighbours also depends on the exact
  * order in which BuildColliders lays down the floor colliders, so the two must be changed
- * together.
+ * together; the walk checks each collider it takes and throws if the two disagree. The indexes that
+ * come in with the definition are checked before anything is built, so that a level with an object
+ * on a floor it does not have is refused with the object's name.
  */
 #include "lib/LevelModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "game/level/builder/BodySizes.h"
 #include "game/level/format/LevelGeometry.h"
@@ -40,6 +45,86 @@
     return Shape::Box(feet.x - size.x / 2, feet.y, feet.x + size.x / 2, feet.y + size.y);
 }
 
+// Names a map object so that a designer can find it: its id, then its type and name where the map
+// gives them.
+std::string ObjectLabel(const MapObjectRef& source)
+{
+    std::string label = "object " + std::to_string(source.Id);
+    if (!source.Type.empty()) {
+        label += " of type " + source.Type;
+    }
+    if (!source.Name.empty()) {
+        label += " named \"" + source.Name + "\"";
+    }
+    return label;
+}
+
+// Compares the index as it was authored, before it is narrowed to an int: a huge one could
+// otherwise pass for the -1 that means no floor.
+void CheckPlacement(const MapObjectRef& source, const Placement& at, std::size_t segmentCount,
+                    std::vector<std::string>& problems)
+{
+    if (at.Segment >= segmentCount) {
+        problems.push_back(ObjectLabel(source) + " is placed on segment " + std::to_string(at.Segment) +
+                           ", outside the level's segment list (size " + std::to_string(segmentCount) + ")");
+    }
+}
+
+// Everything in the definition that the model could not give a meaning to, one text for each
+// object: first the segments, then the hero, then the things in the model's order.
+std::vector<std::string> DefinitionProblems(const LevelDefinition& definition)
+{
+    std::vector<std::string> problems;
+    for (const SegmentDefinition& segment : definition.Segments) {
+        // Without a tile there is no surface to stand on and no last tile to search from.
+        if (segment.Tiles < 1) {
+            problems.push_back(ObjectLabel(segment.Source) + " is a floor segment with a tile count of " +
+                               std::to_string(segment.Tiles) + "; it needs at least 1");
+        }
+    }
+    const std::size_t segmentCount = definition.Segments.size();
+    CheckPlacement(definition.Hero.Source, definition.Hero.At, segmentCount, problems);
+    for (const ItemDefinition& item : definition.Items) {
+        CheckPlacement(item.Source, item.At, segmentCount, problems);
+    }
+    for (const EnemyDefinition& enemy : definition.Enemies) {
+        CheckPlacement(enemy.Source, enemy.At, segmentCount, problems);
+    }
+    for (const PrincessDefinition& princess : definition.Princesses) {
+        CheckPlacement(princess.Source, princess.At, segmentCount, problems);
+    }
+    return problems;
+}
+
+// Reports all the problems at once, so that a map can be repaired in one go.
+void RequireSoundDefinition(const LevelDefinition& definition)
+{
+    const std::vector<std::string> problems = DefinitionProblems(definition);
+    if (problems.empty()) {
+        return;
+    }
+    std::string message = definition.File.empty() ? std::string("level") : definition.File;
+    message += ": cannot be modelled";
+    for (const std::string& problem : problems) {
+        message += "\n  " + problem;
+    }
+    throw std::invalid_argument(message);
+}
+
+// The collider at `index`, which must be part of `segment` and of the given kind: an Edge for the
+// segment itself, a Polygon for one of its tiles. Anything else is a fault of this file and not of
+// the level.
+const Collider& FloorColliderAt(const std::vector<Collider>& colliders, std::size_t index, std::size_t segment,
+                                ShapeKind kind)
+{
+    if (index >= colliders.size() || colliders[index].Segment != static_cast<int>(segment) ||
+        colliders[index].Form.Kind != kind) {
+        throw std::logic_error("LevelModel: collider " + std::to_string(index) +
+                               " is not the expected floor collider of segment " + std::to_string(segment));
+    }
+    return colliders[index];
+}
+
 // Keeps the order in which segments were first found, and drops the -1 of colliders that belong to
 // no floor.
 void AddUnique(std::vector<int>& list, int segment)
@@ -77,6 +162,8 @@
 LevelModel::LevelModel(LevelDefinition definition, TrapTimings timings, RunSpeeds speeds)
     : definition_(std::move(definition)), timings_(std::move(timings)), speeds_(speeds)
 {
+    // Before anything is built: all that follows takes the definition's indexes on trust.
+    RequireSoundDefinition(definition_);
     for (const SegmentDefinition& segment : definition_.Segments) {
         Floor floor;
         floor.Definition = segment;
@@ -102,6 +189,7 @@
         thing.Kind = kind;
         thing.Source = source;
         thing.Position = at.Position;
+        // Known to be the index of a floor, since the definition has been checked.
         thing.Segment = static_cast<int>(at.Segment);
         thing.Damage = damage;
         thing.LevelTarget = target;
@@ -193,7 +281,8 @@
 }
 
 // `next` walks the colliders in step with the floors: one edge, then one entry for each tile. If
-// it slipped by one, later floors would search from the wrong objects.
+// it slipped by one, later floors would search from the wrong objects, so each collider is checked
+// as it is taken, and the walk must end exactly where the floor colliders do.
 void LevelModel::FindNeighbours()
 {
     // The creation steps in hierarchy order: each segment (its before-list, then its own rays),
@@ -201,7 +290,7 @@
     std::size_t next = 0;
     for (std::size_t s = 0; s < floors_.size(); ++s) {
         Floor& floor = floors_[s];
-        const Collider& edge = allColliders_[next];
+        const Collider& edge = FloorColliderAt(allColliders_, next, s, ShapeKind::Edge);
         for (int found : SegmentsInCircle(allColliders_, edge.ObjectPosition, BeforeRadius, edge.Object, -1)) {
             AddUnique(floor.Before, found);
         }
@@ -220,7 +309,7 @@
                                                edge.Object));
         ++next;
         for (std::int32_t i = 0; i < floor.Definition.Tiles; ++i, ++next) {
-            const Collider& tile = allColliders_[next];
+            const Collider& tile = FloorColliderAt(allColliders_, next, s, ShapeKind::Polygon);
             // The last tile's position is the right end of the floor, so what lies to the right is
             // searched for from there.
             if (i + 1 == floor.Definition.Tiles) {
@@ -236,6 +325,11 @@
                                                    FarRay, tile.Object));
         }
     }
+    // A collider left over after the last floor's tiles would go unnoticed above.
+    if (next != floorColliders_.size()) {
+        throw std::logic_error("LevelModel: the neighbour search took " + std::to_string(next) +
+                               " floor colliders out of " + std::to_string(floorColliders_.size()));
+    }
 }
 
 // Returns an index into the things, not the id itself. Floors and the hero are not searched, so
